The damaged-file tests for DXF count the entities that survive but don't look at what those entities contain. A decimal comma that is read as a different number, or a good line next to a broken one that comes back shifted, would still pass. We want each damaged case to check where its undamaged or repaired entities lie, both after reading and after writing and reading again, with drawing extents that stay finite. Please also cover commas in an end point and in a radius, damage behind a good line, and the good line after thousands of broken ones.

Each row of the table in `cases()` gives a damaged file, the number of model space entities that must stand afterwards, and the line and text of the first note. The number is compared with `modelSpaceEntities().size()`, which says how many entities there are and nothing about their coordinates. So the tests can't tell an entity that was read correctly from one that was read wrongly, as long as both stand.

The decimal comma row shows the gap best. Its note promises that the comma is "read as a point", and the row expects two entities. If the reader stopped at the comma and took 1 for "1,5", there would still be two entities and the same note, so the row would pass. The promise in the note is exactly what the test should hold the reader to, and at present nothing in the row says 1.5.

The same holds for the neighbours of a broken entity. After a stray line or a missing end point, the reader has to find its way back to the next group code. If it did so one tag too late, it could still produce a `LINE`, but with a wrong coordinate. The count wouldn't notice that.

I want the expectation to live in the table, beside the count and the note, because a reader of a row then sees everything that the file must leave. The smallest description that fits all the kinds used here is a pair of points. A `LINE`, both kinds of polyline and a `CIRCLE` are `AcDbCurve`, which offers `getStartPoint` and `getEndPoint`. An `AcDbPoint` has a position, which I take twice. I call the pair `Ends`.

The alternative would be a callback per row that looks at the drawing through `nth`. It could check more, such as the number of vertices, but every row would need its own small function, and the table would no longer read as data. For polylines of two vertices the start and the end already tell both of them, so I lose little with the plain pair.

Most rows contain exactly one line that the damage doesn't touch, and it is always `kLine`, from (1,2) to (3,4). I therefore give the new member `whole` a default member initializer with that line's ends, and only rows with something else to say write their own list. `Case` stays an aggregate, so the remaining rows keep their form. The default is a real demand and not an empty one: a row that says nothing still requires the good line.

I match by value instead of by index. On the first read the order is simple, but after writing, the added point may land in the first of two `ENTITIES` sections, and the contract that matters here isn't where it lands. So `expectWhole` counts how often each expected pair is found and requires at least as many as the list names. That matters for "section twice" and "comments and blanks", where both lines have equal ends: a plain membership test would be satisfied by one of them.

The comparison is "at least" and not "exactly" because some rows keep a damaged entity too, for instance the line with "nan". What its start becomes is not settled by the note, and I don't want the test to invent a rule for it. `endsOf` also passes over anything that is neither a curve nor a point, so an entity that is merely kept does no harm. The number of entities is still pinned by the existing count.

For those bad numbers there is one thing I can ask without guessing: they mustn't leak into the box of the drawing. `expectWhole` therefore checks that all four coordinates of `drawingExtents` are finite and that the box holds the expected ends. I grow the box by 1e-6 first, since the extents of a circle may be computed along another route than its start point. The finite check needs `std::isfinite`, for which `<cmath>` is already included, while counting needs `<algorithm>`.

The comma row shows the difference in numbers. Its first line has "1,5" as the x of its start, so it must run from (1.5,2) to (3,4), and the second line from (1,2) to (3,4). Suppose the reader took 1 instead. Today the row sees two entities and passes. With the new expectation the pair starting at 1.5 is found zero times where one is required, and the test fails with the two points in its trace.

A comma in the first coordinate alone is thin evidence, so I add two rows. One has "4,25" as the y of the end point and expects (3,4.25). The other has a `CIRCLE` at (1,0) with the radius "2,5"; a circle starts and ends at centre plus radius, hence (3.5,0). Both values are exact in binary, so plain equality is right. The coordinates assume a factor of 1 for a file that names no unit, which is the default in `DxfReport` and probably what the reader applies.

The row "no end point" so far puts the broken line first. I add one with the good line before it, so the first note belongs to line 17, one entity of twelve lines after line 5. This pins that leaving out the last entity doesn't take away or alter the one before it. The hostile file with 3000 incomplete lines gets the same treatment: its final good line is only implied by the remarks and by `leftOut` today, so I require exactly one entity there and the ends of `kLine`.

The writing test also needs the stronger check, since it promises that a written drawing has what the notes didn't give up. Of the entities it currently compares only the number, with `c.entities + 1`. I copy the row's list, append the point at (7,7), and apply the same function to the drawing that was read again. For the comma row this holds whether the writer leaves the comma bytes alone or mends them, because both must give 1.5.

For the two rows about handles, the new expectations cover only where the points lie: (1,0) and (2,0) for the doubled handle, (1,0) for the empty one. Which handle the second point ends up with is a separate question and I leave it out. The notes, their lines and the counts in the existing rows stay as they are, so the tests ask for more and give up nothing. What remains to be confirmed is a run against the reader, above all for the rows with the new comma positions.

@@ -1,11 +1,48 @@
 // Damaged and hostile files: what can be read is read, the rest is told by line, nothing is guessed in
 // silence.
+#include <algorithm>
 #include <cmath>
 
 #include "host/dxf/drawings.h"
 
 namespace tarnex::test {
 namespace {
+
+// Where a curve starts and ends; of a point twice its position.
+struct Ends {
+  AcGePoint3d start, end;
+  bool operator==(const Ends&) const = default;
+};
+
+// Those of kLine below.
+const Ends kLineEnds{{1, 2, 0}, {3, 4, 0}};
+
+// Of all curves and points in model space; other entities are passed over.
+std::vector<Ends> endsOf(const AcDbDatabase& db) {
+  std::vector<Ends> ends;
+  for (const AcDbObjectId id : db.modelSpaceEntities()) {
+    if (const auto* curve = db.peek<AcDbCurve>(id))
+      ends.push_back({curve->getStartPoint(), curve->getEndPoint()});
+    else if (const auto* point = db.peek<AcDbPoint>(id))
+      ends.push_back({point->position(), point->position()});
+  }
+  return ends;
+}
+
+// Each of `whole` must stand in the drawing, in any order, at least as often as it is named; and no bad
+// number may have got into the extents.
+void expectWhole(const AcDbDatabase& db, const std::vector<Ends>& whole) {
+  const std::vector<Ends> found = endsOf(db);
+  const Extents2d box = db.drawingExtents();
+  EXPECT_TRUE(std::isfinite(box.low.x) && std::isfinite(box.low.y) && std::isfinite(box.high.x) &&
+              std::isfinite(box.high.y));
+  for (const Ends& e : whole) {
+    SCOPED_TRACE(::testing::Message() << "from " << e.start.x << "," << e.start.y << " to " << e.end.x << ","
+                                      << e.end.y);
+    EXPECT_GE(std::count(found.begin(), found.end(), e), std::count(whole.begin(), whole.end(), e));
+    EXPECT_TRUE(box.grown(1e-6).contains(e.start.flat()) && box.grown(1e-6).contains(e.end.flat()));
+  }
+}
 
 // One damaged file and what reading it must leave; a note of "" means no notes at all, and line is
 // then not checked.
@@ -15,6 +52,8 @@
   std::size_t entities;  // of model space that stand afterwards
   std::uint64_t line;    // of the first note
   std::string note;      // the first one; "" none at all
+  // Entities that the damage spared, or that were mended; most files have one kLine of that sort.
+  std::vector<Ends> whole = {kLineEnds};
 };
 
 // Six tags in the bar form of tagsOf; ascii writes each as a code line and a value line.
@@ -38,7 +77,13 @@
   return {
       {"bad group code", badCode, 1, 11, "LINE: a group code was expected, the entity is left out"},
       {"line too many", extraLine, 1, 9, "LINE: a group code was expected, the entity is left out"},
-      {"decimal comma", comma, 2, 5, "LINE: decimal comma in a number, read as a point"},
+      {"decimal comma", comma, 2, 5, "LINE: decimal comma in a number, read as a point",
+       {Ends{{1.5, 2, 0}, {3, 4, 0}}, kLineEnds}},
+      {"comma in an end point", entitiesFile("0 LINE|8 0|10 1|20 2|11 3|21 4,25|" + kLine), 2, 5,
+       "LINE: decimal comma in a number, read as a point", {Ends{{1, 2, 0}, {3, 4.25, 0}}, kLineEnds}},
+      {"comma in a radius", entitiesFile("0 CIRCLE|8 0|10 1|20 0|40 2,5|" + kLine), 2, 5,
+       "CIRCLE: decimal comma in a number, read as a point",
+       {Ends{{3.5, 0, 0}, {3.5, 0, 0}}, kLineEnds}},
       {"not a number", entitiesFile(endless + kLine), 2, 5,
        "LINE: a number that is none or too large: \"nan\""},
       {"too large", entitiesFile("0 CIRCLE|8 0|10 1e300|20 0|40 1|" + kLine), 2, 5,
@@ -47,23 +92,27 @@
        "CIRCLE: radius of zero or less, the circle isn't used"},
       {"no end point", entitiesFile("0 LINE|8 0|10 1|20 0|11 1|" + kLine), 1, 5,
        "LINE without an end point, left out"},
+      {"no end point, behind a whole line", entitiesFile(kLine + "0 LINE|8 0|10 1|20 0|11 1|"), 1, 17,
+       "LINE without an end point, left out"},
       {"counts that lie", entitiesFile("0 LWPOLYLINE|8 0|90 40000000|70 0|10 1|20 0|10 2|20 0|"), 1, 5,
-       "LWPOLYLINE: 40000000 vertices claimed, 2 read"},
+       "LWPOLYLINE: 40000000 vertices claimed, 2 read", {Ends{{1, 0, 0}, {2, 0, 0}}}},
       {"no EOF", entitiesFile(kLine, "0 ENDSEC"), 1, 19, "the file has no EOF at its end"},
       {"no ENDSEC", entitiesFile(kLine, "0 EOF"), 1, 17, "the section ENTITIES has no end"},
       {"cut in an entity", two.substr(0, two.size() - 40), 1, 17,
        "LINE: the file breaks off within it, left out"},
       {"section twice", entitiesFile(kLine, "0 ENDSEC|0 SECTION|2 ENTITIES|" + kLine + "0 ENDSEC|0 EOF"), 2,
-       19, "a second section ENTITIES, both are read"},
+       19, "a second section ENTITIES, both are read", {kLineEnds, kLineEnds}},
       {"doubled handle", entitiesFile("0 POINT|5 A|8 0|10 1|20 0|0 POINT|5 A|8 0|10 2|20 0|"), 2, 15,
-       "a handle stands twice in the file"},
-      {"empty handle", entitiesFile("0 POINT|5 |8 0|10 1|20 0|"), 1, 5, "POINT: its handle is empty or none"},
+       "a handle stands twice in the file",
+       {Ends{{1, 0, 0}, {1, 0, 0}}, Ends{{2, 0, 0}, {2, 0, 0}}}},
+      {"empty handle", entitiesFile("0 POINT|5 |8 0|10 1|20 0|"), 1, 5, "POINT: its handle is empty or none",
+       {Ends{{1, 0, 0}, {1, 0, 0}}}},
       {"no section", ascii(kLine + "0 EOF"), 1, 1,
        "entities outside of any section, taken for those of the drawing"},
       {"no SEQEND",
        entitiesFile("0 POLYLINE|8 0|66 1|70 0|0 VERTEX|8 0|10 1|20 1|0 VERTEX|8 0|10 2|20 1|" + kLine), 2, 5,
-       "POLYLINE: its SEQEND is missing"},
-      {"comments and blanks", "999\nmade by hand\n" + two + "\n\n\x1a", 2, 0, ""},
+       "POLYLINE: its SEQEND is missing", {Ends{{1, 1, 0}, {2, 1, 0}}, kLineEnds}},
+      {"comments and blanks", "999\nmade by hand\n" + two + "\n\n\x1a", 2, 0, "", {kLineEnds, kLineEnds}},
   };
 }
 
@@ -73,6 +122,7 @@
     const auto r = read(c.file);
     ASSERT_FALSE(r->failure) << r->failure->cause;
     EXPECT_EQ(r->db.modelSpaceEntities().size(), c.entities);
+    expectWhole(r->db, c.whole);
     // An ASSERT, so notes[0] is only read when a note is expected and there.
     ASSERT_EQ(r->report.notes.empty(), c.note.empty());
     if (c.note.empty()) continue;
@@ -92,6 +142,10 @@
     const auto again = read(dxfText(r->db));
     ASSERT_FALSE(again->failure);
     EXPECT_EQ(again->db.modelSpaceEntities().size(), c.entities + 1);
+    // The same entities in the same places, and the added point.
+    std::vector<Ends> whole = c.whole;
+    whole.push_back({{7, 7, 0}, {7, 7, 0}});
+    expectWhole(again->db, whole);
     for (const DxfNote& n : again->report.notes)
       EXPECT_TRUE(n.text.find("EOF") == std::string::npos && n.text.find("no end") == std::string::npos &&
                   n.text.find("breaks off") == std::string::npos)
@@ -154,6 +208,9 @@
   const auto many = read(entitiesFile(notes + kLine));
   EXPECT_EQ(many->report.notes.size(), kMostNotes);
   EXPECT_EQ(many->report.leftOut, 3000);
+  // The good one behind them all is there, and as it was.
+  EXPECT_EQ(many->db.modelSpaceEntities().size(), 1U);
+  expectWhole(many->db, {kLineEnds});
   EXPECT_EQ(many->report.notes.back().text, "2501 more remarks like these");
 }
 
